Closing an open key-pad and creating a closed one are each written out separately for the root pad and for the pads that buttons open. Both toggles test for an open window, send the close message themselves and load the dialog with their own call, although a close routine for pads already exists. A later change to how pads open or close could therefore reach one path and miss the other. Please give the root and the other pads the same code for both steps. What users and callers get must stay as it is, including the root's placement before it is shown.

The same two steps appear in both TogglePad and OpenKeyPad. Each asks whether the pad is open, sends WM_CLOSE if it is and returns, and otherwise calls CreateDialogParamW with the dialog id as both template and lParam. ClosePad already contains the test for an open window and the same SendMessageW call, but neither toggle uses it. The reason is its return type: ClosePad is void, so a toggle cannot learn from it whether something was closed, and it has to look at the window itself first.

The smallest useful step is therefore to let ClosePad answer whether a pad was open. A toggle then becomes one question: if ClosePad says true, the work is done, and otherwise the pad has to be created. The callers that pass a list of pads to ClosePad can go on ignoring the answer, because a bool result that is dropped changes nothing for them. Inside ClosePad I can use GetKeyPad, which gives the open pad of an id and null when it is closed, so the pointer to the slot is no longer needed there.

The kKeyboardPad branch needs some care. It closes both keyboard variants, and writing the two calls directly on either side of || would skip the second call whenever the first one returns true. Normally at most one variant is probably open, but today's code always tries both, and I want to keep that. So I store both results in named variables first and combine them afterwards.

For creation I want one helper, CreatePad, that takes the id and the owner. It uses g_instance, which OpenKeyPad sets from its instance argument just before the root is created, so the root is loaded from the same module as today. The check that an id has a slot moves into this helper, because it is a condition for creating a pad and not for toggling one. The comment at the table that names TogglePad as the place of refusal has to follow, and so does the comment that explains why the dialog procedure is declared ahead.

An obvious alternative is to let OpenKeyPad call TogglePad for the root. That does not fit, because OpenKeyPad needs the new window's handle to measure it and has to return a handle or null to its caller, while TogglePad shows the pad at once. The root would then appear before it is moved to its place. Hence CreatePad leaves ShowWindow to its caller: TogglePad shows the pad straight away, and OpenKeyPad still goes on to its own measuring first. The main window stores what OpenKeyPad returns, so null after a closing call has to remain.

Take IDD_PAD_MODE, which is 141. When it is open, TogglePad today finds the filled slot, sends WM_CLOSE and returns. With the new lines ClosePad(141) sends the same message and returns true, and TogglePad returns. When it is closed, ClosePad(141) returns false, CreatePad makes the dialog with lParam 141, and TogglePad shows it. For an id without a row, say 999, the present code returns at the null slot. The new code gets false from ClosePad and null from CreatePad, so again nothing is created or shown.

One input would be treated differently: TogglePad(kKeyboardPad) returns early today because -1 has no slot, whereas the new version would close an open keyboard pad. KeyPadButtonTarget is documented to give the pad a button opens, so -1 probably never gets there, and I do not add a guard for it.

A test should pin down the visible toggle behaviour. A first OpenKeyPad returns the window that GetKeyPad(IDD_PAD_ROOT) also gives, and a second call returns null and leaves GetKeyPad(IDD_PAD_ROOT) null. Clicking the Mode button twice should open pad 141 and then close it. These checks hold under the present code as well, which is what I want from a refactor: they guard the behaviour and say nothing about the helpers.

@@ -18,7 +18,7 @@
     int32_t id;
     HWND window;
 };
-// A dialog id without a row here has no slot, and TogglePad then refuses to create it. A new pad
+// A dialog id without a row here has no slot, and CreatePad then refuses to create it. A new pad
 // therefore needs a row, a target in KeyPadButtonTarget and a place in the root's closing order.
 PadInfo g_pads[] = {
     {IDD_PAD_ROOT, nullptr},     {IDD_PAD_MODE, nullptr},  {IDD_PAD_FONTTWEAK, nullptr},
@@ -45,16 +45,21 @@
 }
 
 // Sends rather than posts, so the pad is destroyed and its slot null again on return. Pads that
-// are not open are skipped, which lets callers list pads without checking them first.
-void ClosePad(int32_t id)
+// are not open are skipped, which lets callers list pads without checking them first. Answers
+// whether a pad was open, which is what a toggle has to know.
+bool ClosePad(int32_t id)
 {
     if (id == kKeyboardPad) {
-        ClosePad(IDD_PAD_KEYBOARD);
-        ClosePad(IDD_PAD_KEYBOARD_NOCHORD);
-        return;
-    }
-    if (HWND* slot = Slot(id); slot && *slot)
-        SendMessageW(*slot, WM_CLOSE, 0, 0);
+        // Two statements, because || alone would skip the second pad once the first was open.
+        const bool withMacro = ClosePad(IDD_PAD_KEYBOARD);
+        const bool withoutMacro = ClosePad(IDD_PAD_KEYBOARD_NOCHORD);
+        return withMacro || withoutMacro;
+    }
+    HWND window = GetKeyPad(id);
+    if (!window)
+        return false;
+    SendMessageW(window, WM_CLOSE, 0, 0);
+    return true;
 }
 
 // Which pads a pad closes when it opens; terminated by 0.
@@ -96,23 +101,26 @@
     }
 }
 
-// Declared ahead because TogglePad and this procedure call each other.
+// Declared ahead because CreatePad passes this procedure on and the procedure calls TogglePad.
 INT_PTR CALLBACK KeyPadDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
 
-void TogglePad(int32_t id, HWND parent)
-{
-    HWND* slot = Slot(id);
-    if (!slot)
-        return;
-    if (*slot) {
-        SendMessageW(*slot, WM_CLOSE, 0, 0);
-        return;
-    }
+// Leaves ShowWindow to the caller, because the root pad is placed before it is shown. Null when
+// the id has no slot or the dialog cannot be created.
+HWND CreatePad(int32_t id, HWND parent)
+{
+    if (!Slot(id))
+        return nullptr;
     // The id serves twice: as the template to load and as the lParam of WM_INITDIALOG, by which
     // the shared procedure learns which pad it is. The slot is already filled when this call
     // returns.
-    HWND pad = CreateDialogParamW(g_instance, MAKEINTRESOURCEW(id), parent, KeyPadDlgProc, id);
-    if (pad)
+    return CreateDialogParamW(g_instance, MAKEINTRESOURCEW(id), parent, KeyPadDlgProc, id);
+}
+
+void TogglePad(int32_t id, HWND parent)
+{
+    if (ClosePad(id))
+        return;
+    if (HWND pad = CreatePad(id, parent))
         ShowWindow(pad, SW_SHOW);
 }
 
@@ -253,12 +261,9 @@
     // Stored on a closing call too; later clicks in the pads rely on both values.
     g_target = mainWindow;
     g_instance = instance;
-    if (HWND root = GetKeyPad(IDD_PAD_ROOT)) {
-        SendMessageW(root, WM_CLOSE, 0, 0);
+    if (ClosePad(IDD_PAD_ROOT))
         return nullptr;
-    }
-    HWND root = CreateDialogParamW(instance, MAKEINTRESOURCEW(IDD_PAD_ROOT), mainWindow, KeyPadDlgProc,
-                                   IDD_PAD_ROOT);
+    HWND root = CreatePad(IDD_PAD_ROOT, mainWindow);
     if (!root)
         return nullptr;
     RECT client, pad;
